KsIString and KsCaseIString promise that a failed allocation goes to the memory handler and leaves the old text in place. Appending, cutting, expanding, filling, inserting, searching for a substring and building a value from a double or a signed integer do not keep that promise. When memory runs out there, std::bad_alloc can escape to the caller and the handler never hears of it. These operations should report a failed allocation through the memory handler and leave the value as it was, or empty for a new one. Results when memory suffices must not change.

SetText already treats a failed allocation properly. It calls malloc, and on a null result it calls KsCallMemoryHandler with the requested size and returns before text_ is touched. The operations that edit the text do not get that far under pressure, because each one first builds its result in a std::string. That string allocates with operator new, which throws std::bad_alloc when it fails, and nothing in those functions catches it.

The base services describe KsCallMemoryHandler as the call made after an allocation has failed, and a host may install a handler that frees caches, logs or aborts. An exception from operator+= or Insert goes around that handler completely. A host that relies on it then sees an unexpected exception, although the class has a clear rule for this situation one function away.

The same dependency sits in the number constructors. The double constructor formats into a std::string sized by the first snprintf call, and the long long constructor goes through Decimal, which returns a std::string. For 1e300 the "%f" text has 308 characters, and the smallest long long takes 20. Both probably exceed what a std::string stores without heap memory, so the throwing path is real there too.

Take a value of 1000 bytes and call Cut(1, 2) on it. Today the function copies all 1000 bytes into a std::string, erases two, and lets SetText copy the remaining 998 into a new buffer. If the first of these allocations fails, std::bad_alloc leaves Cut and the handler is not called. If the second one fails, the handler is called and the text stays. The caller cannot tell in advance which of the two outcomes it will get.

One way out is to wrap each function body in a try block that catches std::bad_alloc and calls the handler. I decide against it. The catch site does not know which size was requested, so it would have to guess the argument for KsCallMemoryHandler, and the same block would be repeated in each function. It would also keep the double copying that creates the extra point of failure.

Instead I remove the std::string scratch copies altogether. A small helper in the unnamed namespace, NewText, allocates length + 1 bytes with malloc, writes the terminator, and on failure calls the handler and returns null. SetText uses it in place of its own allocation code, so the rule is stated once. Being a free function, it leaves the class declaration alone, which matters because the class is exported.

Insert then computes its final length first. It bounds the sum of the two lengths, asks NewText for exactly that much, and copies the head, the inserted bytes and the tail into the new buffer. Only after that does it free text_. A failed request returns with the old text untouched, and inserting an object into itself works because both sources are still intact during the copies.

The cap needs care in Insert, because today the whole result is built and then cut at 65535 bytes, which drops bytes from the end. I keep that by limiting the inserted part to total - pos and giving the tail whatever room is left. In the ordinary case, inserting "XY" into "hello" at 2 gives a total of 7, two inserted bytes and a tail of three, so the result is "heXYllo", as before.

Appending is the same as inserting at Len(), so operator+= can simply call Insert. For 40000 plus 40000 bytes, the present code builds an 80000-byte string and SetText keeps 65535 bytes of it. With the new code total is 65535, the inserted part is 25535 bytes and the tail is empty. The result is the same, but it takes a single request of 65536 bytes.

Cut never makes the text longer, so it needs no new buffer. It can move the tail down over the removed bytes with memmove, including the terminator. For "hello" and Cut(1, 2) the removed part ends at 3, so three bytes, "lo" and the zero, move to position 1 and give "hlo". A count of 65535 needs no separate test, because the minimum with length - pos already covers it. The price is that the buffer keeps its old size until the next reallocation, which I accept in exchange for an operation that cannot fail.

The empty result is a case I want to preserve exactly. Today an edit that ends with no bytes reaches SetText with length 0, which leaves text_ null. The comparison documents that null sorts first, so a non-null empty buffer could compare differently from a null one. Cut, Expand, Fill and Insert therefore call SetText(nullptr, 0) when their result has no bytes, and that path does not allocate.

Expand and Fill follow the same pattern as Insert. Expand takes the larger of the current length and the requested one, copies the existing bytes and pads the rest with memset, so it still never shortens. Fill still treats a zero ch as a request for the empty text. In both functions the old buffer is released only after the new one exists, so a failed allocation does not destroy the value.

SubStringPos needs no storage at all, since it only reads. A std::string_view over each text gives the same exact byte search with find, and an empty p is still found at 0. The long long constructor can format into a local array of 32 bytes, which makes Decimal unnecessary. The double constructor still measures first, then prints straight into the buffer from NewText, and stays empty if that buffer cannot be had. The include of string gives way to string_view.

A test should pin down the failure path as well as the results. A replacement operator new that throws on demand is enough to show that these operations no longer depend on it: with a text of 1000 bytes, the edits and the search should still succeed while it throws. Making malloc fail is harder and probably needs interposition, but there the handler should receive the result length plus one and the old text should remain. The value checks worth having are self-insertion, the cap for 40000 plus 40000 bytes, Cut down to nothing, and the text of 1e300.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "basesvc.h"
 #include "format/number_text.h"
@@ -23,11 +23,16 @@
   return length > kMaxLength ? kMaxLength : length;
 }
 
-std::string Decimal(long long number) {
-  // 32 bytes hold any long long in decimal, sign included.
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", number);
-  return text;
+// A terminated buffer for length bytes, which the caller fills. If allocation fails, the memory
+// handler is called and the result is null.
+char* NewText(size_t length) {
+  char* fresh = static_cast<char*>(std::malloc(length + 1));
+  if (fresh == nullptr) {
+    KsCallMemoryHandler(static_cast<unsigned>(length + 1));
+    return nullptr;
+  }
+  fresh[length] = 0;
+  return fresh;
 }
 
 }  // namespace
@@ -41,13 +46,9 @@
   length = Bounded(length);
   char* fresh = nullptr;
   if (text != nullptr && length > 0) {
-    fresh = static_cast<char*>(std::malloc(length + 1));
-    if (fresh == nullptr) {
-      KsCallMemoryHandler(static_cast<unsigned>(length + 1));
-      return;
-    }
+    fresh = NewText(length);
+    if (fresh == nullptr) return;
     std::memcpy(fresh, text, length);
-    fresh[length] = 0;
   }
   std::free(text_);
   text_ = fresh;
@@ -84,20 +85,22 @@
 KsFoldedString<F>::KsFoldedString(unsigned number)
     : KsFoldedString(static_cast<unsigned long long>(number)) {}
 
-// "%f" gives six decimals: 2.5 becomes "2.500000". The first call only measures; the string adds
+// "%f" gives six decimals: 2.5 becomes "2.500000". The first call only measures; NewText adds
 // one byte for the terminator.
 template <KsFolding F>
 KsFoldedString<F>::KsFoldedString(double number) : text_(nullptr), flags_(0) {
   const int length = std::snprintf(nullptr, 0, "%f", number);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", number);
-  SetText(text.c_str(), std::strlen(text.c_str()));
+  if (length <= 0) return;
+  text_ = NewText(static_cast<size_t>(length));
+  if (text_ != nullptr) std::snprintf(text_, static_cast<size_t>(length) + 1, "%f", number);
 }
 
 template <KsFolding F>
 KsFoldedString<F>::KsFoldedString(long long number) : text_(nullptr), flags_(0) {
-  const std::string text = Decimal(number);
-  SetText(text.data(), text.size());
+  // 32 bytes hold any long long in decimal, sign included.
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", number);
+  SetText(text, std::strlen(text));
 }
 
 template <KsFolding F>
@@ -177,14 +180,11 @@
   return text_ != nullptr ? ksformat::ReadInt64(text_, 10) : 0;
 }
 
-// Built in a std::string first, so appending the object to itself works. SetText then caps the
-// result: 40000 plus 40000 bytes keeps 65535.
+// Inserting at the end: the object may be appended to itself, and the result is capped, so 40000
+// plus 40000 bytes keeps 65535.
 template <KsFolding F>
 KsFoldedString<F>& KsFoldedString<F>::operator+=(const KsFoldedString& other) {
-  std::string text(StrGet(), Len());
-  text.append(other.StrGet(), other.Len());
-  SetText(text.data(), text.size());
-  return *this;
+  return Insert(other, Len());
 }
 
 // Starting at or past the end gives the empty text. An overrunning count takes the rest: "hello"
@@ -197,40 +197,74 @@
   return KsFoldedString(text_ + pos, static_cast<unsigned short>(take));
 }
 
-// Starting past the end leaves the text unchanged. erase clamps the count, so "hello".Cut(1, 2)
-// leaves "hlo".
+// Starting past the end leaves the text unchanged. The tail moves down in place, so nothing is
+// allocated: "hello".Cut(1, 2) leaves "hlo". No text is longer than 65535, so the minimum also
+// covers a count that means up to the end.
 template <KsFolding F>
 KsFoldedString<F>& KsFoldedString<F>::Cut(unsigned short pos, unsigned short count) {
-  std::string text(StrGet(), Len());
-  if (pos >= text.size()) return *this;
-  text.erase(pos, count == kToEnd ? std::string::npos : count);
-  SetText(text.data(), text.size());
+  const size_t length = Len();
+  if (pos >= length) return *this;
+  const size_t end = pos + std::min<size_t>(count, length - pos);
+  if (pos == 0 && end == length) {
+    SetText(nullptr, 0);
+  } else {
+    // One byte more than the tail, for the terminator.
+    std::memmove(text_ + pos, text_ + end, length - end + 1);
+  }
   return *this;
 }
 
 // Pads with ch up to length and never shortens. A ch of 0 pads with zeros that Len does not count.
 template <KsFolding F>
 KsFoldedString<F>& KsFoldedString<F>::Expand(unsigned short length, char ch) {
-  std::string text(StrGet(), Len());
-  if (text.size() < length) text.append(length - text.size(), ch);
-  SetText(text.data(), text.size());
+  const size_t kept = Len();
+  const size_t total = std::max<size_t>(kept, length);
+  if (total == 0) {
+    SetText(nullptr, 0);
+    return *this;
+  }
+  char* fresh = NewText(total);
+  if (fresh == nullptr) return *this;
+  std::memcpy(fresh, StrGet(), kept);
+  std::memset(fresh + kept, ch, total - kept);
+  std::free(text_);
+  text_ = fresh;
   return *this;
 }
 
 template <KsFolding F>
 KsFoldedString<F>& KsFoldedString<F>::Fill(unsigned short count, char ch) {
-  const std::string text(ch != 0 ? count : 0, ch);
-  SetText(text.data(), text.size());
-  return *this;
-}
-
-// pos may equal the length, which appends. Past the length nothing changes.
+  if (count == 0 || ch == 0) {
+    SetText(nullptr, 0);
+    return *this;
+  }
+  char* fresh = NewText(count);
+  if (fresh == nullptr) return *this;
+  std::memset(fresh, ch, count);
+  std::free(text_);
+  text_ = fresh;
+  return *this;
+}
+
+// pos may equal the length, which appends. Past the length nothing changes. A result over the
+// longest stored text loses bytes at its end. The old buffer is freed last, so other may be *this.
 template <KsFolding F>
 KsFoldedString<F>& KsFoldedString<F>::Insert(const KsFoldedString& other, unsigned short pos) {
-  std::string text(StrGet(), Len());
-  if (pos > text.size()) return *this;
-  text.insert(pos, other.StrGet(), other.Len());
-  SetText(text.data(), text.size());
+  const size_t length = Len();
+  if (pos > length) return *this;
+  const size_t total = Bounded(length + other.Len());
+  if (total == 0) {
+    SetText(nullptr, 0);
+    return *this;
+  }
+  const size_t added = std::min<size_t>(other.Len(), total - pos);
+  char* fresh = NewText(total);
+  if (fresh == nullptr) return *this;
+  std::memcpy(fresh, StrGet(), pos);
+  std::memcpy(fresh + pos, other.StrGet(), added);
+  std::memcpy(fresh + pos + added, StrGet() + pos, total - pos - added);
+  std::free(text_);
+  text_ = fresh;
   return *this;
 }
 
@@ -248,9 +282,9 @@
 // An exact byte search: the folding plays no part. An empty p is found at 0.
 template <KsFolding F>
 int KsFoldedString<F>::SubStringPos(const KsFoldedString& p) const {
-  const std::string text(StrGet(), Len());
-  const size_t at = text.find(p.StrGet(), 0, p.Len());
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const std::string_view text(StrGet(), Len());
+  const size_t at = text.find(std::string_view(p.StrGet(), p.Len()));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Each byte is read once before any write, so no byte is mapped twice. The ranges move down by
